The big-form test opens 65,535 controls, scrolls, pages and times mouse moves, but it never asks the form which controls are in view. `ControlsInView` promises an answer in child order whose cost depends on what is in view, not on the number of children, and a form of this size is where a wrong or slow answer would matter most. Please have the test confirm that answer at the end, at the top and in the middle of the form, report what a query costs, and fail if the cost approaches that of visiting every child.

The big-form test measures opening, scrolling, paging, mouse moves and one walk through the children. `TForm` also has `ControlsInView`, which is documented to return the children whose rectangle meets the client area, in child order, at a cost that follows what is in view and not the count. Nothing in this test calls it. If it lost a control at an edge, or quietly visited all 65,535 children, this test would still pass. A live display that refreshes only visible controls probably depends on that query, so it deserves a check at this scale.

The correctness check needs an expected answer that does not come from the form's own lookup. I get it from a small helper, `InViewByWalk`, which reads the bounds of every child through `Controls(i)` and keeps those that overlap the client area at the current scroll position. It is slow, but it is simple enough to trust. Because it visits children by ascending index, its result is already in child order, so I can compare the two vectors directly and catch a wrong order as well as a missing or extra control.

The overlap test in the helper uses strict comparisons on all four sides, because a `RECT` excludes its right and bottom edges. A control whose `bottom` equals the first visible row is therefore not in view, and neither is one whose `top` equals the row just below the client area. The helper takes a non-const `TForm&`, because `VertScrollBar()` is not a const method.

Fixed counts are the obvious alternative, but I don't want them. `PanelDesign` asks for a client height of 506, and the form may shorten itself to fit the monitor's work area, so a hard-coded number could fail on a small screen for no good reason. The walk uses the real `ClientHeight()` and adapts. To keep two empty vectors from counting as success, I also require the answer to be non-empty at each of the three places.

The end of the form comes first, right after the picture checks, while the form is still scrolled there. Dials are ordered after LEDs and labels, so the last entry must be `last`. Then I set the position to 0 and ask again before calling `UpdateWindow`. This pins down that the answer follows the scroll position, not the last page the test had painted, and the first entry must be `Controls(0)`. The paging section sets its own position immediately afterwards, so it still starts from `kCount * kStep / 2`, which is 589815.

The top makes a convenient example. With a client height of 506 and one control starting every 18 rows from row 0, the starting rows in view are 0, 18 and so on up to 504, which gives 29 controls. If the form returned only 28 of them, say without the one that starts at row 504 and shows just two rows, the present test would not notice. With the comparison in place, the walk yields 29 entries, the vectors differ, and the failure message says "at the top".

The middle is where I measure the cost, after `t4` so that the paging time is unaffected. One query is probably too short to time well, so I run 2000 and divide. I clear `inView` before each call, since the declaration does not say whether the method clears its output or appends to it. Adding up the sizes in `told` keeps the loop's results in use, and it also shows that the queries return the expected total: with 30 controls in view, `told` must be 60000. The helper runs after `t10`, so its walk is not charged to the queries.

For the bound, a fixed number of milliseconds would be weak, because even a full walk may finish well inside any limit that is generous enough for slow machines. The test already times one walk through all the children between `t7` and `t8`, so I compare against that: ten times the average query must be less than one walk. Suppose the walk takes 2 ms. A query that visits every child also costs about 2 ms, and 20 is not less than 2, so the test fails. A query costing 0.01 ms gives 0.1 and passes with plenty of room.

A comparison between two timings can be disturbed when the machine is busy. I accept that here because the average over 2000 queries dilutes a single interruption, and because about thirty controls against 65,535 leaves a large margin beyond the factor of ten. The existing absolute bound on paging stays as it is.

The output gains one `[ TIMING ]` line with the microseconds per query and the number of controls found, next to the line for the hit test and the walk, so that the figures can be read together. The only new include is `<vector>`, and the comment at the top of the file should mention the new check. The existing checks keep their conditions, and the form is still freed after `t8`.

@@ -1,7 +1,9 @@
 // A form of 65,535 windowless controls opens, scrolls to its last control and draws it quickly.
+// It also tells which controls are in view: those a walk through every child finds, much sooner.
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/fixture.h"
 
@@ -20,6 +22,21 @@
 // Dividing through a double-based duration keeps the fraction of a millisecond, so a page that
 // paints in 0.4 ms is reported as 0.4 and not as 0.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The children meeting the client area, in child order, found by asking every child for its bounds:
+// slow, but independent of the form's own lookup, so that the two can be compared.
+std::vector<TControl*> InViewByWalk(TForm& form) {
+    const int top = form.VertScrollBar().Position();
+    const RECT view{0, top, form.ClientWidth(), top + form.ClientHeight()};
+    std::vector<TControl*> found;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl* control = form.Controls(i);
+        const RECT b = control->BoundsRect();
+        if (b.left < view.right && b.right > view.left && b.top < view.bottom && b.bottom > view.top)
+            found.push_back(control);
+    }
+    return found;
+}
 
 TEST(BigForm, SixtyFiveThousandControlsOpenScrollAndDraw) {
     constexpr int kCount = 65535, kStep = 18;
@@ -86,6 +103,20 @@
     EXPECT_GT(CountColour(pic, clRed, lowerRight), CountColour(pic, clRed, lowerLeft)) << "at Max";
     EXPECT_GT(CountColour(pic, RGB(48, 48, 48), dial), 20) << "knob outline and ticks";
 
+    // What is in view, told by the form and found by the walk: at the end, then at the top, where
+    // the form is asked before UpdateWindow, so that the answer must follow the position alone.
+    std::vector<TControl*> inView;
+    form->ControlsInView(inView);
+    EXPECT_EQ(inView, InViewByWalk(*form)) << "at the end";
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.back(), last) << "dials come after LEDs and labels";
+    form->VertScrollBar().SetPosition(0);
+    inView.clear();
+    form->ControlsInView(inView);
+    EXPECT_EQ(inView, InViewByWalk(*form)) << "at the top";
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.front(), form->Controls(0)) << "the first child is at the top";
+
     // Paging through the middle: scroll and repaint one page at a time.
     form->VertScrollBar().SetPosition(kCount * kStep / 2);
     UpdateWindow(form->Handle());
@@ -98,6 +129,22 @@
         UpdateWindow(form->Handle());
     }
     auto t4 = Clock::now();
+
+    // The controls in view in the middle: asked of the form many times, then found once by the walk.
+    // The list is cleared each time, so that no answer is counted together with the one before.
+    constexpr int kQueries = 2000;
+    size_t told = 0;
+    auto t9 = Clock::now();
+    for (int i = 0; i < kQueries; ++i) {
+        inView.clear();
+        form->ControlsInView(inView);
+        told += inView.size();
+    }
+    auto t10 = Clock::now();
+    const std::vector<TControl*> walked = InViewByWalk(*form);
+    EXPECT_EQ(inView, walked) << "in the middle";
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(told, kQueries * walked.size()) << "as many controls as the walk finds, every time";
 
     // Hit-testing: mouse moves over the form, against one walk through every child for comparison.
     constexpr int kMoves = 2000;
@@ -125,12 +172,17 @@
               << Ms(t4 - t3) / kPages << " ms each; free " << Ms(t5 - t8) << " ms" << std::endl;
     std::cout << "[ TIMING ] hit test per mouse move " << Ms(t7 - t6) * 1000 / kMoves
               << " us; one walk through all children " << Ms(t8 - t7) * 1000 << " us" << std::endl;
+    std::cout << "[ TIMING ] controls in view " << Ms(t10 - t9) * 1000 / kQueries << " us per query, "
+              << walked.size() << " controls found" << std::endl;
     std::cout << "[ SIZES  ] LED " << sizeof(TJvLED) << " B, label " << sizeof(TLabel) << " B, dial "
               << sizeof(TJvDialButton) << " B per control" << std::endl;
     // Generous bounds: slow machines pass, a per-paint walk through every control does not.
     EXPECT_LT(Ms(t1 - t0), 20000.0);
     EXPECT_LT(Ms(t2 - t1), 1000.0);
     EXPECT_LT(Ms(t4 - t3) / kPages, 100.0);
+    // Held against this machine's own walk: a query visiting every child would cost about as much
+    // as the walk, one visiting what is in view costs far less than a tenth of it.
+    EXPECT_LT(Ms(t10 - t9) / kQueries * 10, Ms(t8 - t7));
 }
 
 }  // namespace
